The tests of the in-memory database add events one at a time, although the database also accepts a whole list in one call. That path has no coverage here. I want the tests to pin down what adding a list promises. Events come out by time and then by their place in the list, a replacement in the list keeps the place of the event it replaces, and the caller's list ends up empty, even for a type without a storage. The long random run should also mix such lists in with its single additions, so that they are checked against the plain list.

The database offers two ways to put objects in: `addObject` for one object and `addObjects` for a list. The tests here use only the first. `addObjects` takes its list by reference, stores the elements in order as one step of the storage, and then clears the list. These are promises that a caller can rely on, and a change that breaks one of them would pass these tests unnoticed.

The most visible gap is in the addition branch of the random run. It computes one time `at`, creates one event, calls `database.addObject(event)` and pushes one row to `model`. Late events and ties are therefore covered, but always as separate additions. The comment above that test claims to cover the changes a backlog sees, and several events arriving together is a natural one of those.

I want two kinds of check, because they fail in different ways. A small fixed case states the contract in a form that can be read at a glance, and a failure there points at the rule that broke. The random run then shows that lists still hold up after many removals, replacements and holds have shaped the storage. The random run alone would hide the rules in a long test, and the fixed case alone would only ever start from a tidy storage.

For the fixed case I store two events at time 5, `stored` and `neighbour`, and build a twin of `stored` through `encode` and `Event::decode` with only the name changed. The list then holds `late` at 9, `tiedFirst` at 5, the twin at 5, `early` at 1 and `tiedSecond` at 5. The expected result is `early`, the twin, `neighbour`, `tiedFirst`, `tiedSecond`, `late`. Since the list is deliberately not sorted by time, an implementation that merely appended it would fail.

The position of the twin is the interesting part of that expectation. It stands third in the list, behind `tiedFirst`, yet it has to come out ahead of `neighbour`, because it shares the id and the time of `stored`, which came first. A replacement with an unchanged time keeps its place in `put`, and `addObjects` goes through `put` for each element. I compare the shared pointers themselves, so the check also proves that the new instance is the one held, and a lookup by the id of `stored` confirms the same through the other route.

The emptied list deserves its own check in both situations. With a registered storage, `list.empty()` after the call shows that the list was cleared. With `RequestInfo`, which has no storage in this fixture, the objects are dropped and the list is still cleared, because the clearing does not depend on finding a storage. That second result may surprise a caller who hopes to retry with the same list, so it belongs in `UnregisteredTypeReadsAsAbsent`. The comment there speaks of a single addition below it, so it has to become plural.

In the random run I keep the shares of the kinds of change as they are and vary only how many events one addition step brings. A draw of `pick(5) == 0` turns about one addition in five into a list of `2 + pick(5)` events, which is 2 to 6, and the rest stay at one event. A separate kind of change would need another bound next to `add`, `upload`, `remove` and `replace`, and would duplicate the way times are chosen. With the count inside the branch, both routes share that code.

Each new event goes into `model` as soon as it is made, before the database has received the list. This is deliberate. Suppose `model` is empty, `latest` is 10, the count is 3 and the first event gets time 12. The second event can then borrow time 12, or take 11.5 as a late arrival, from an event of the same list. At present a tie can only be with an event added in an earlier step. The arrival numbers still rise in list order, which is the order in which the storage numbers the elements, so the sorted model remains a valid reference.

A count of one must keep going through `addObject`, otherwise the run would lose its coverage of the single route for new events. `addObjects` empties `fresh`, so the model rows have to hold their own shared pointers, and they do, because the push copies `fresh.back()`. I also assert after the call that `fresh` is empty, which repeats the contract under many different storage states at almost no cost.

The additional draws shift the sequence that the fixed seed produces, so the run goes through different steps than today, while remaining repeatable. That should be harmless, because the expectations are computed from the model and do not depend on particular draws. The backlog also grows somewhat faster, since an addition step now brings 1.6 events on average instead of one. The comparisons still run only at intervals, so the extra time is probably small. The comments that describe the file, the random run and the addition branch need to mention lists as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory database that keeps one storage per entity type and finds objects by id. The
  * fixture registers a storage for events before each test, and a type without one reads as absent.
- * The first tests pin down replacement, removal, and the order of sorting, filtering and limiting.
+ * The first tests pin down replacement, removal, the addition of a whole list, and the order of
+ * sorting, filtering and limiting.
  * The last drives thousands of random changes into the database and into a plain list side by
  * side, and compares the two at intervals.
  */
@@ -79,9 +80,13 @@
 }
 
 TEST_F(EntityDatabaseTest, UnregisteredTypeReadsAsAbsent) {
-    // No storage is registered for this type, so the addition below is dropped without an error.
+    // No storage is registered for this type, so the additions below are dropped without an error.
     auto info = std::make_shared<RequestInfo>(Data{'{', '}'});
     database.addObject(info);
+    // A list is emptied all the same: the caller does not keep the dropped objects.
+    std::vector<std::shared_ptr<RequestInfo>> list{info, std::make_shared<RequestInfo>(Data{'{', '}'})};
+    database.addObjects(list);
+    EXPECT_TRUE(list.empty());
     EXPECT_FALSE(database.fetchAllObjects<RequestInfo>().has_value());
     EXPECT_FALSE(database.fetchObjectsParameters<RequestInfo>(FetchParameters()).has_value());
     EXPECT_EQ(database.fetchObjectWithID<RequestInfo>(info->objectID()), nullptr);
@@ -95,6 +100,28 @@
     // The new storage starts empty: objects held by the old one are not carried over.
     database.registerStorage(std::make_shared<ConcreteTypeStorage<Event>>());
     EXPECT_EQ(database.countOfObjectsOfType<Event>(), 0);
+}
+
+TEST_F(EntityDatabaseTest, AListIsAddedInItsOrderAndLeftEmpty) {
+    auto stored = makeEvent("stored", 5);
+    auto neighbour = makeEvent("neighbour", 5);
+    database.addObject(stored);
+    database.addObject(neighbour);
+    auto coded = stored->encode();
+    coded["eventName"] = "replaced";
+    auto twin = Event::decode(coded);
+    ASSERT_TRUE(twin.ok());
+
+    auto late = makeEvent("late", 9), early = makeEvent("early", 1);
+    auto tiedFirst = makeEvent("tied first", 5), tiedSecond = makeEvent("tied second", 5);
+    std::vector<std::shared_ptr<Event>> list{late, tiedFirst, twin.value(), early, tiedSecond};
+    database.addObjects(list);
+    EXPECT_TRUE(list.empty());
+    // Time decides first, then the place in the list. The twin has the id and the time of the first
+    // stored event, so it takes that event's place, ahead of the neighbour.
+    const std::vector<std::shared_ptr<Event>> expected{early, twin.value(), neighbour, tiedFirst, tiedSecond, late};
+    EXPECT_EQ(*database.fetchAllObjects<Event>(), expected);
+    EXPECT_EQ(database.fetchObjectWithID<Event>(stored->objectID()), twin.value());
 }
 
 TEST_F(EntityDatabaseTest, QueriesSortThenFilterThenLimit) {
@@ -143,9 +170,9 @@
     EXPECT_EQ(database.countOfObjectsOfType<Event>(), 50);
 }
 
-// A long run of the changes a backlog sees (in-order and late arrivals, ties, uploads from the
-// front, removals from the middle, replacements that keep or change their time, objects held
-// back and let in again), checked against a plain list sorted by time and then arrival.
+// A long run of the changes a backlog sees (in-order and late arrivals, alone or as a list, ties,
+// uploads from the front, removals from the middle, replacements that keep or change their time,
+// objects held back and let in again), checked against a plain list sorted by time and then arrival.
 TEST_F(EntityDatabaseTest, NaturalOrderHoldsThroughEveryKindOfChange) {
     // One row of the reference list, mirroring what the database should hold under one id.
     struct Stored {
@@ -228,16 +255,26 @@
                           replace = draining ? 90 : 87;
         // An empty list forces an addition, so the other branches can pick a row without checking
         // for one.
-        if (model.empty() || what < add) {  // a new event, now and then late or tied
-            double at = latest + 1 + static_cast<double>(pick(3));
-            // About one addition in ten borrows the time of an existing event, either exactly, for
-            // a tie, or half a unit earlier, for a late arrival.
-            if (pick(10) == 0 && !model.empty()) at = model[pick(model.size())].event->timestamp() - (pick(2) ? 0 : 0.5);
-            // A late event must not pull the high mark back.
-            latest = std::max(latest, at);
-            auto event = makeEvent("e", at);
-            database.addObject(event);
-            model.push_back({event, arrivals++});
+        if (model.empty() || what < add) {  // new events, now and then late or tied
+            // About one addition in five is a list of 2 to 6 events, the others are single events.
+            const std::size_t count = pick(5) == 0 ? 2 + pick(5) : 1;
+            std::vector<std::shared_ptr<Event>> fresh;
+            while (fresh.size() < count) {
+                double at = latest + 1 + static_cast<double>(pick(3));
+                // About one event in ten borrows the time of an earlier one, possibly of the same
+                // list, either exactly, for a tie, or half a unit earlier, for a late arrival.
+                if (pick(10) == 0 && !model.empty()) at = model[pick(model.size())].event->timestamp() - (pick(2) ? 0 : 0.5);
+                // A late event must not pull the high mark back.
+                latest = std::max(latest, at);
+                fresh.push_back(makeEvent("e", at));
+                model.push_back({fresh.back(), arrivals++});
+            }
+            if (count == 1) {
+                database.addObject(fresh.front());
+            } else {
+                database.addObjects(fresh);
+                EXPECT_TRUE(fresh.empty()) << "step " << step;
+            }
         } else if (what < upload) {  // an upload of the oldest fetchable few
             // Asks for 1 to 8 events. Held ones are skipped, so the events removed here need not
             // be at the very front of the list.
